The windowed device test clears the back buffer to red and presents it, but never looks at the pixels, so a clear that does nothing would still pass. Around the resize it only checks the new size. It should also confirm that the cleared colour really lands in the back buffer, that a resize is refused with the invalid-call error and leaves the buffer's size alone while the buffer is still held, and that the buffer obtained after a successful resize keeps its format and can be cleared and presented too. The existing checks must stay.

The test drives a real window through clear, present and resize, but most of what it checks is return codes. `ClearRenderTargetView` returns nothing, and the two `Present` calls after it only have to give `S_OK`. If the clear went to the wrong target, or had no effect at all, the test would still pass. The only outcome checked beyond return codes in this stretch is the width and height after the resize.

The resize has a similar gap. The comment says that `ResizeBuffers` fails while references to the back buffer are outstanding, and the test then carefully releases the view and the texture first. The rule is therefore stated but never exercised: an implementation that reallocated the buffer under a live reference would pass. The swap chain interface documents `DXGI_ERROR_INVALID_CALL` for this case, so the expected value is a specific code and not just any failure.

For the pixels I use `Vireo::D3D11::ReadPixels`, which the test hooks already declare. Its byte form returns 8-bit RGBA texels tightly packed in R, G, B, A order, which suits the `DXGI_FORMAT_R8G8B8A8_UNORM` back buffer. Checking `GetCallCounters` instead would only show that a clear was requested, not that it arrived. Grabbing the window's contents from the display would depend on the window system and on whatever else is drawn there, so the back buffer is the steadier place to look.

The read-back is needed twice, so it goes into a small helper, `ExpectFilledWith`. It takes the size from the texture's own description, requires the byte count to be four times width times height, and then compares each byte with the matching channel. The size check matters because an empty result would otherwise pass the loop without comparing anything. Inside the helper an `ASSERT` only leaves the helper, so the test itself carries on to its later checks and releases. Stopping at the first wrong byte also avoids a flood of failures, and the message names the texel.

With the present lines, suppose the clear to `{1, 0, 0, 1}` silently leaves zeros: both `Present` calls can still return `S_OK` and nothing fails. With the new check the first byte reads 0 where 255 is expected, and the failure names texel 0, 0. When the clear works, every texel reads 255, 0, 0, 255. Both colours I use have only 0 and 1 in their channels, so they convert to exact bytes and the comparison needs no tolerance.

The read happens before the first `Present`. The swap chain description does not set `SwapEffect` in the test, so it keeps its default, `DXGI_SWAP_EFFECT_DISCARD`, and under that effect I should not rely on the buffer's contents once it has been presented. For the same reason I do not re-read the red pixels after the refused resize; the buffer's size is enough to show that it has not been replaced.

For the refusal I move the injected resize to 400 by 240 and the `Window::Update` ahead of the releases. The refused calls then ask for a size that should really differ from the buffer's, so a shortcut for an unchanged size cannot blur the result. The first call is made with the view and the texture both held, the second after `view->Release()` with the texture alone. Both must return `DXGI_ERROR_INVALID_CALL`. The texture's description must then still match `desc.BufferDesc`, the size the chain was created with. I leave out a case with only the view held, because it would depend on how a view keeps its texture alive, which would still have to be checked. After `back->Release()` the same arguments must succeed, as they must today.

The successful resize passes `DXGI_FORMAT_UNKNOWN`, and the comment says that this keeps the format, so I compare `size.Format` with `desc.BufferDesc.Format`. A correct size alone does not prove that the new buffer is usable either, so I create a view on it, clear it to green, expect 0, 255, 0, 255 throughout and present once more. Green differs from the earlier red, so leftover contents of the first buffer cannot satisfy the second read-back. The new view is released before the texture, which leaves the references balanced for the releases that follow.

The declaration of `size` has to move up, since the description is now read once before the successful resize and once after it. The comment about outstanding references changes too, because it now introduces the refused calls and no longer explains why the releases come early. The size comparison against the window stays as it is, and the helper needs a few standard headers for its array, vector and integer types.

@@ -8,9 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace Vireo;
+
+namespace
+{
+// Reads the texture back and expects the one colour, in R, G, B, A order, in every texel. A failed
+// ASSERT leaves this function alone, so the first wrong texel is reported and the test goes on.
+void ExpectFilledWith(ID3D11Texture2D* texture, const std::array<std::uint8_t, 4>& rgba)
+{
+    D3D11_TEXTURE2D_DESC desc;
+    texture->GetDesc(&desc);
+    std::vector<std::uint8_t> pixels;
+    ASSERT_TRUE(Vireo::D3D11::ReadPixels(texture, pixels));
+    ASSERT_EQ(pixels.size(), std::size_t{4} * desc.Width * desc.Height);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], rgba[i % 4]) << "texel " << i / 4 % desc.Width << ", " << i / 4 / desc.Width;
+}
+}
 
 // Every ASSERT returns from the test at once, so a failed one leaves the window and the COM
 // objects created up to then unreleased.
@@ -55,24 +75,44 @@
     ASSERT_EQ(device->CreateRenderTargetView(back, nullptr, &view), S_OK);
     const float red[4] = {1, 0, 0, 1};
     context->ClearRenderTargetView(view, red);
+    // Read before Present: the swap effect is DISCARD, which promises nothing about the contents
+    // afterwards.
+    ExpectFilledWith(back, {255, 0, 0, 255});
     EXPECT_EQ(swap->Present(1, 0), S_OK);
     EXPECT_EQ(swap->Present(0, 0), S_OK);
-    // ResizeBuffers fails while references to the back buffer are outstanding, so the view and the
-    // texture both go before it.
+
+    Window::InjectResize(window, 400, 240);
+    Window::Update();
+    // ResizeBuffers fails while references to the back buffer are outstanding: first with the view
+    // and the texture held, then with the texture alone. The buffer keeps its size.
+    EXPECT_EQ(swap->ResizeBuffers(1, 0, 0, DXGI_FORMAT_UNKNOWN, desc.Flags), DXGI_ERROR_INVALID_CALL);
     view->Release();
+    EXPECT_EQ(swap->ResizeBuffers(1, 0, 0, DXGI_FORMAT_UNKNOWN, desc.Flags), DXGI_ERROR_INVALID_CALL);
+    D3D11_TEXTURE2D_DESC size;
+    back->GetDesc(&size);
+    EXPECT_EQ(size.Width, desc.BufferDesc.Width);
+    EXPECT_EQ(size.Height, desc.BufferDesc.Height);
     back->Release();
 
-    // A zero size takes the window's drawable size.
-    Window::InjectResize(window, 400, 240);
-    Window::Update();
+    // With both references gone the same call succeeds. A zero size takes the window's drawable
+    // size.
     // DXGI_FORMAT_UNKNOWN keeps the existing format. The checks below compare with the size the
     // window reports, not with the literal 400 by 240.
     ASSERT_EQ(swap->ResizeBuffers(1, 0, 0, DXGI_FORMAT_UNKNOWN, desc.Flags), S_OK);
     ASSERT_EQ(swap->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&back)), S_OK);
-    D3D11_TEXTURE2D_DESC size;
     back->GetDesc(&size);
     EXPECT_EQ(size.Width, window->GetWidth());
     EXPECT_EQ(size.Height, window->GetHeight());
+    EXPECT_EQ(size.Format, desc.BufferDesc.Format);
+
+    // The new buffer is drawn to and presented like the first, in another colour so that old
+    // contents cannot pass for the new clear.
+    ASSERT_EQ(device->CreateRenderTargetView(back, nullptr, &view), S_OK);
+    const float green[4] = {0, 1, 0, 1};
+    context->ClearRenderTargetView(view, green);
+    ExpectFilledWith(back, {0, 255, 0, 255});
+    EXPECT_EQ(swap->Present(1, 0), S_OK);
+    view->Release();
     back->Release();
 
     // DXGI requires a swap chain to be windowed when its last reference goes. The window is
